The tests for shutting down sockets opened since a snapshot do not cover descriptor reuse. When a socket from the snapshot closes, the system can give its number to a new connection, and that connection must still count as opened since. Otherwise a stuck call on it would never be ended. Please cover the case where both ends of a later connection have numbers the snapshot already holds.

The opening comment of this test file makes two promises: a call blocked on a socket opened since the snapshot comes back, and sockets open before it are left alone. The existing case ends by proving the second one, since a byte sent from before.server still reaches the read on before.client. There, the older socket keeps both its number and its identity. Nothing in that proof separates "same number" from "same socket".

That distinction matters because POSIX hands out the lowest free descriptor number, so a connection opened after another one closes often gets the same number. OpenSockets stores an identity next to each descriptor for this reason, and its header says that the identity tells a socket from a later one given the same number. Suppose the snapshot holds numbers 4 and 5, both sockets close, and a driver's new connection lands on 4 and 5. ShutDownThoseOpenedSince should return 2. An implementation that compared only numbers would return 0 and leave a stuck call stuck, yet the closing checks of the present case would still pass.

I could close the first pair, open another and rely on the system to reuse the numbers. That depends on which descriptors happen to be free, and it also lets the new socket be created after the old one is gone. If the identity comes from something the kernel recycles, the case could then become unreliable. Instead I open the later pair while the earlier one still exists and move its ends onto the earlier numbers with dup2. This closes the older sockets and fixes the numbers exactly. After each move I close the later socket's first number, because a socket reachable through two numbers would make the expected count ambiguous. Setting that member to -1 leaves the later pair's destructor with nothing of value to close, and the earlier pair's destructor then closes the moved sockets.

Both ends have to move. If only the client moved, the server would still be recognised as new by its number, and shutting it down would end the client's traffic as well. A read on the client would then return 0 even if the client itself had been overlooked. With both ends on known numbers, neither can hide a mistake about the other.

For the check itself I use recv with MSG_DONTWAIT rather than a read on another thread. On the live, idle connection it returns -1, and once the socket is shut down it returns 0. Asserting -1 on both ends first shows that the later 0 comes from the shutdown and not from the renumbering. It also means that a wrong implementation fails the case at once, whereas a blocked future would keep the test waiting in its destructor. The count of 2 should be pinned as well, and the opening comment should mention reused numbers.

@@ -1,5 +1,6 @@
 // Shutting down the sockets opened since a snapshot: a call blocked on one of them on another
-// thread comes back at once, and the sockets that were open before are left alone.
+// thread comes back at once, and the sockets that were open before are left alone. A socket that
+// has the number of one open before, closed in the meantime, is one opened since.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,5 +71,35 @@
     EXPECT_EQ(blockedBefore.get(), 1);
 }
 
+// Moves a socket to a number in use, as if the system had given it the number of a closed one.
+// The socket that had the number is closed, and the moved one gives up its first number.
+void MoveToNumber(int& descriptor, int number) {
+    if (dup2(descriptor, number) != number)
+        throw std::runtime_error("the socket was not moved");
+    close(descriptor);
+    descriptor = -1;
+}
+
+// A read that does not wait: -1 on an idle connection, 0 on one that was shut down.
+ssize_t ReadWithoutWaiting(int socket) {
+    char byte = 0;
+    return recv(socket, &byte, 1, MSG_DONTWAIT);
+}
+
+TEST(OpenSockets, ASocketWithTheNumberOfOneOpenBeforeIsShutDownAsOpenedSince) {
+    LoopbackPair before;
+    const OpenSockets snapshot = OpenSockets::Now();
+    // Both ends move: an end with a new number would end the traffic of the other one too.
+    LoopbackPair since;
+    MoveToNumber(since.client, before.client);
+    MoveToNumber(since.server, before.server);
+    ASSERT_EQ(ReadWithoutWaiting(before.client), -1) << "the moved connection is not open";
+    ASSERT_EQ(ReadWithoutWaiting(before.server), -1) << "the moved connection is not open";
+
+    EXPECT_EQ(snapshot.ShutDownThoseOpenedSince(), 2u);
+    EXPECT_EQ(ReadWithoutWaiting(before.client), 0) << "taken for the socket open before";
+    EXPECT_EQ(ReadWithoutWaiting(before.server), 0) << "taken for the socket open before";
+}
+
 }  // namespace
 }  // namespace levelizer
